integrate refuses a LOWER or UPPER written as a multiple of pi, though several of its functions repeat or break at multiples of pi. Users must type out 3.141592653589793 or a rounded version of it. Both bounds should also accept forms such as pi, -pi, 2pi, 1.5pi and 3pi/4. Plain numbers must read as they do now, and bad bounds must keep their current messages.

LOWER and UPPER each go straight to parse_operand<double>, which accepts the whole text as a number or nothing. The result is then checked with std::isfinite. For UPPER given as "2pi", the number stops after the 2, the rest counts as junk, and the user is told that UPPER is not a finite number. Yet the square wave and the triangle in the function table break at multiples of pi, and the sinusoids have a period of 2 pi, so these are the intervals people most naturally want. Typing the digits by hand is tedious, and a shortened constant moves the end of the interval off the break.

I want a small helper in the anonymous namespace that reads one bound, with both bounds going through it. Extending parse_operand itself would be wrong: it is a general template for reading operands, also instantiated for whole-number types, and it should keep meaning "the whole text is a number". Keeping the helper here limits the new notation to the interval. The program and the web engine both call read_integrate_operands, so both gain the notation without further work.

A text without "pi" goes to parse_operand exactly as before, so ordinary bounds such as "-5" or "1e3" give the same doubles. Otherwise, what stands before "pi" is the factor: nothing or "+" means 1, "-" means -1, and anything else must be a number. What follows must be empty, or a slash and a number. With the new reading, "2pi" gives 6.283185307179586, and "3pi/2" gives 4.71238898038469 to about 15 digits. The value is computed in doubles from std::numbers::pi, so it can differ slightly from the double nearest to the true multiple. That is in keeping with a bound that is a double anyway.

The existing std::isfinite checks stay where they are and catch most degenerate cases: "1e308pi" overflows, "pi/0" is infinite and "0pi/0" is NaN, so all three are refused with the present messages. The exception is an infinite divisor: "pi/inf" would quietly become 0, which passes the check. The helper therefore refuses a divisor that is not finite. Texts such as "pie", "2 pi", "+-pi" and "pi/" are refused because one of their parts is not a number or the text after "pi" does not start with a slash.

Tests should pin down "pi", "-pi", "+pi", "2pi" and "3pi/4" for both bounds, the refusals above with their exact messages, and a plain number giving the same value as before. A negative bound such as "-pi" should not be mistaken for an option, since option parsing stops at the first operand and the function name comes before the bounds. The help text of integrate probably deserves a mention of the notation later, but the reading is useful without it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "operands.h"
@@ -12,6 +13,30 @@
 namespace etudes::numeric {
 
 namespace {
+
+// A bound of the interval: a number, or a multiple of pi, where the periodic
+// functions break: "pi", "-pi", "2pi", "1.5pi", "3pi/4" (a number or a sign
+// or nothing before "pi", nothing or "/" and a number after it). nullopt for
+// any other text; the value may be infinite or NaN, as a number's may.
+std::optional<double> read_bound(std::string_view text) {
+  using toolkit::parse_operand;
+  const auto at = text.find("pi");
+  if (at == std::string_view::npos) return parse_operand<double>(text);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 2);
+  std::optional<double> factor = 1.0;
+  if (before == "-")
+    factor = -1.0;
+  else if (!before.empty() && before != "+")
+    factor = parse_operand<double>(before);
+  if (!factor) return std::nullopt;
+  if (after.empty()) return *factor * std::numbers::pi;
+  if (after.front() != '/') return std::nullopt;
+  const auto divisor = parse_operand<double>(after.substr(1));
+  // An infinite divisor would pass for a bound of 0.
+  if (!divisor || !std::isfinite(*divisor)) return std::nullopt;
+  return *factor * std::numbers::pi / *divisor;
+}
 
 // Whether any of the digits is not 0.
 bool any_nonzero(const char* digits) {
@@ -36,9 +61,9 @@
   operands.f = find_function(name, Dialect::sample_functions).function;
   if (operands.f == nullptr)
     return rejected_operand("unknown function", name, " (integrate --list names them)");
-  const auto from = parse_operand<double>(lower);
+  const auto from = read_bound(lower);
   if (!from || !std::isfinite(*from)) return rejected_operand("LOWER is not a finite number", lower);
-  const auto to = parse_operand<double>(upper);
+  const auto to = read_bound(upper);
   if (!to || !std::isfinite(*to)) return rejected_operand("UPPER is not a finite number", upper);
   operands.lower = *from;
   operands.upper = *to;
